The comment at the top of the board's resize and input tests promises a check that an animation lets nothing else run, but no test in the file slides a piece. A slide that began to handle events halfway would go unnoticed, although a host's timer or an engine poll could then act on the board in mid-move. Please add tests which show that a slide draws its way pixel by pixel, and that timers, queued calls and a due engine poll wait until it has ended and then run. The existing checks must stay as they are.

The opening comment lists four subjects: where a point falls on the board, resizing by the corner, the poll timer, and an animation that lets nothing else run. The first three have tests. The fourth has none, because nothing in the file starts a slide. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would change the animation code without a safety net.

The property matters because of how a slide is meant to work. AnimateMove is documented as showing one frame per pixel, and each frame as waiting without handling events until its delay has passed. If someone replaced that wait with a call to processEvents or a nested event loop, the picture would look the same. A host's timer could then change the position, or the engine could be polled, while the piece is still between two squares.

The nearest existing check is PollTimerRunsPollEngineFromTheFirstPaint. It installs a ScriptedLink, paints, confirms the 500 ms interval and waits up to 5000 ms for the poll count to rise. That proves that polls arrive when the event loop runs. It says nothing about polls that fall due while a slide keeps the loop from running, so it would pass whether or not the animation handled events.

I want to start the slide directly through AnimateMove on the private class, which this file already reaches through TChessBrdPrivate::get. The other route is to play a move by mouse or keyboard, but a dragged move is deliberately not animated, and a typed move would bring keyboard handling into a test that is not about it. This relies on the test program linking the private class's own functions, which is probably the case, since that header is written for tests as well. It is still worth confirming in the build.

AnimationFrameCount gives the number of frames since construction, so a small helper can take the difference around one AnimateMove call. That number guards against an empty success. If AnimateMove returned early without drawing, no timer would fire during it either, and a check that only looked for silence would pass for the wrong reason. For this reason the test with the timer and the queued call also requires a positive frame count.

For the frame count itself I use three ways. With squares of 40 pixels, e2 to e3 is 40 pixels, e2 to e4 is 80, and g1 to f3 is 120, because a knight goes along its row and then its column. The documentation does not settle whether the starting or final position of a leg has a frame of its own. I therefore allow one frame less per leg, which gives lower bounds of 39, 79 and 118. A slide that jumped two pixels at a time would show about 40 frames for e2 to e4 and fail clearly. I set no upper bound, since the documentation does not support an exact one.

To detect a running event loop I need work that is ready the moment the slide begins. A QTimer started with interval 0 is always due, and a call queued with Qt::QueuedConnection is already waiting as a posted event. These reach their receivers by different routes, so I count them separately. The queued call uses the timer object as its receiver. If a test ended early, destroying the timer would also discard the pending call, and nothing would touch a counter that no longer exists.

After the slide both counters must still be 0. A zero alone would also result from a timer that was never connected, so the test then lets the event loop run through QTest::qWaitFor and requires both counters to rise. The same check runs with a delay of 0 and with a delay of 2 ms. The waiting part of a frame only matters when the delay is positive, and that wait is the most tempting place for a processEvents call.

The engine poll needs a case of its own, because a fast slide would end long before the poll timer is due. With a delay of 8 ms per frame, at least 79 frames from e2 to e4 take at least 632 ms, which is longer than the 500 ms interval. The test measures the elapsed time and compares it with the timer's real interval. If that interval were ever raised beyond the length of the slide, the test would fail visibly instead of quietly losing its meaning. Then the poll count must be unchanged directly after the slide and must rise once events are handled again.

In that case the fixture is created with its engine left in place, and the scripted link replaces it afterwards. By default the fixture removes the link before its first paint, and I do not want the test to depend on how the poll timer behaves when a board is first painted without any link. The existing poll test needs the same installation of a ScriptedLink, so I move those three statements into a function that both tests call. The order there stays the same: the link is installed, the timer is still idle, and the first Paint starts it.

Each way and each delay gets a fresh InputFixture, so a floating image or frame state from one slide cannot influence the next. The frame test also expects the fixture's log to remain empty, since AnimateMove only draws and the move is made elsewhere. If the slide ever reported a legal or illegal move by itself, the log would show it.

The cost is some real time: the poll case takes well over half a second, and the 2 ms case adds a fraction of a second. I accept that, because shortening the poll timer from the test would mean exercising a setting that the board never uses. QElapsedTimer needs its include, and utility belongs beside memory because the shared installation function uses std::move. The opening comment should also say precisely what waits, namely timers, queued calls and polls, since that is what the tests actually establish.

@@ -1,17 +1,49 @@
-// Where a point falls on the board, resizing by the corner, the poll timer, and an animation that
-// lets nothing else run.
+// Where a point falls on the board, resizing by the corner, the poll timer, and a sliding move that
+// lets no timer, queued call or engine poll run before it has ended.
 #include "InputFixture.h"
 #include "board/ChessBrd_p.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Zugwerk;
 
 namespace {
+
+// Gives the board a scripted engine, which the board owns from then on.
+ScriptedLink& InstallScriptedLink(TChessBrd& b) {
+    auto link = std::make_unique<ScriptedLink>();
+    ScriptedLink& engine = *link;
+    b.SetEngineLink(std::move(link));
+    return engine;
+}
+
+// Slides the image of the piece on `from` to `to` and returns how many frames that showed.
+long long Slide(TChessBrd& b, Square from, Square to, int delayMs = 0) {
+    TChessBrdPrivate* d = TChessBrdPrivate::get(b);
+    const long long before = d->AnimationFrameCount();
+    d->AnimateMove(from, to, delayMs);
+    return d->AnimationFrameCount() - before;
+}
+
+// Work of a host that is due at once: a timer without an interval and a queued call. Both run as
+// soon as anything handles events.
+struct HostWork {
+    int ticks = 0;
+    int calls = 0;
+    QTimer timer;
+
+    HostWork() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        timer.start(0);
+        QMetaObject::invokeMethod(&timer, [this] { ++calls; }, Qt::QueuedConnection);
+    }
+};
 
 // With white below, (63,64) lies in the first column and second row counted from the top edge at
 // 24, so a7; with white on top both axes flip and the same point is h2. The last inside pixel is
@@ -106,9 +138,7 @@
 TEST(BoardInput, PollTimerRunsPollEngineFromTheFirstPaint) {
     QWidget window;
     auto* b = new TChessBrd(&window);
-    auto link = std::make_unique<ScriptedLink>();
-    ScriptedLink& engine = *link;
-    b->SetEngineLink(std::move(link));
+    ScriptedLink& engine = InstallScriptedLink(*b);
     EXPECT_FALSE(TChessBrdPrivate::get(b)->PollTimer().isActive());
     b->Paint();
     EXPECT_TRUE(TChessBrdPrivate::get(b)->PollTimer().isActive());
@@ -117,4 +147,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.polls > before; }, 5000));
 }
 
+// One frame per pixel. Whether the end of a leg has a frame of its own is left open, so one frame
+// less per leg is accepted; a knight goes along its row and then its column, which makes two legs.
+TEST(BoardAnimation, ASlideShowsItsWayPixelByPixel) {
+    struct Row {
+        Square from, to;
+        int squares, legs;
+    };
+    for (Row r : {Row{Square::E2, Square::E3, 1, 1}, Row{Square::E2, Square::E4, 2, 1},
+                  Row{Square::G1, Square::F3, 3, 2}}) {
+        InputFixture f;
+        const int pixels = r.squares * f.b.SizeOfSquare();
+        EXPECT_GE(Slide(f.b, r.from, r.to), pixels - r.legs) << SquareName(r.from) << SquareName(r.to);
+        // The slide only draws; it neither makes nor refuses a move.
+        EXPECT_EQ(f.log, std::vector<std::string>{});
+    }
+}
+
+// With a delay each frame also waits, and that wait must not handle events either.
+TEST(BoardAnimation, TimersAndQueuedCallsWaitForTheEndOfTheSlide) {
+    for (int delayMs : {0, 2}) {
+        InputFixture f;
+        HostWork work;
+        EXPECT_GT(Slide(f.b, Square::E2, Square::E4, delayMs), 0) << delayMs;
+        EXPECT_EQ(work.ticks, 0) << delayMs;
+        EXPECT_EQ(work.calls, 0) << delayMs;
+        // Both were really due: they run once events are handled again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return work.ticks > 0 && work.calls > 0; }, 5000)) << delayMs;
+    }
+}
+
+// At 8 ms a frame the two squares take longer than the poll interval, so a poll falls due on the way.
+TEST(BoardAnimation, ADuePollWaitsForTheEndOfTheSlide) {
+    InputFixture f(true);
+    ScriptedLink& engine = InstallScriptedLink(f.b);
+    const int before = engine.polls;
+    QElapsedTimer clock;
+    clock.start();
+    Slide(f.b, Square::E2, Square::E4, 8);
+    EXPECT_GT(clock.elapsed(), TChessBrdPrivate::get(f.b)->PollTimer().interval());
+    EXPECT_EQ(engine.polls, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.polls > before; }, 5000));
+}
+
 } // namespace
